When a check in the category tests fails, the report says too little to explain it. Stored names are compared as QString, which the test framework has no readable form for. A taken name that is accepted, or a category in use that is removed, is reported without the names now in the store. An unexpected exception while trying a taken name ends the test without saying which spelling caused it. Failures should show names as text and what the store holds, and a refused rename should also be checked for the stored spelling it carries.

The tests already check the right behaviour, but their failures are hard to read. names() returns a std::vector<QString>, and both dairy.name() and error.existing() are compared as QString. As far as I know GoogleTest has no printer for QString, so it treats the value as a container of QChar and probably prints raw bytes for each character. A test about accents and letter case is exactly where I need to read the two spellings side by side.

The two hand-written try blocks have a related gap. If createCategory.call accepts " LACTEOS ", the message is "taken name accepted" and the trace gives the spelling, but nothing says what the store contains afterwards. Likewise, "category in use removed" does not say which categories are left. The fixture can already answer that question through names(), so the failure messages should use it.

The loop also handles an unexpected exception badly. It catches only DuplicateCategoryNameException, so a StateError, for example, would leave the test body. By the time GoogleTest reports it, the SCOPED_TRACE object has been destroyed by unwinding, so the report loses the spelling, and the remaining spellings are not tried.

For the text, I convert to std::string with toStdString() where the values are compared. GoogleTest prints a std::string in quotes, and for valid UTF-8 outside ASCII it adds the plain text after the escaped form by default. The comparison stays just as strict, because the expected literals are UTF-8 too and the bytes must match exactly, including case and accents. The order of listAll() is still kept, so the listing checks lose nothing.

The obvious alternative is a PrintTo overload for QString in this file. I decide against it because GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace. If other test files in the same binary print QString without it, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. An overload like that belongs in a shared header, whereas a local conversion affects only this file.

Creating and renaming both need the same handling of a taken name, so I put it in one fixture helper, expectTaken, which receives the stored name and the call to make. If the call returns, it fails with the output of names(). If DuplicateCategoryNameException arrives, it compares existing(), and any other std::exception is reported with its what(). That last catch runs inside the helper, so the caller's trace is still active and names the spelling. The test still fails in that case, but the loop goes on to the next spelling.

Take " LACTEOS " with a store that wrongly accepts it. Today the failure reads "taken name accepted"; with the helper it reads "taken name accepted; stored now: " followed by the list, where the extra entry can be seen. If the same call threw CategoryNotFoundException instead, today the test body would end there, while the helper reports "refused for another reason: CategoryNotFoundException" under the trace for " LACTEOS ". The rename of Bebidas to "lácteos" gains a real check as well. EXPECT_THROW only looks at the exception type, but existing() is documented as the other category's name as stored, and at that point this is "Lácteos". I give that call its own scoped trace, because a failure inside the helper would otherwise point only at the helper.

For the removal, the count in the exception is expected to be 2, one active and one archived product. If it came back as 1, the present report would show 1 against 2 and leave open whether the repository or the use case is wrong. I append the result of countProducts for dairy, which by its contract includes archived products. A reported 1 next to a repository count of 2 points at the use case, and 1 next to 1 points at the query or the links. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no additional query.

The file now uses std::string, std::vector and std::exception directly, so I include their headers instead of relying on other headers to bring them in. Every expected value stays as it is, and no program code has to change. What the tests should pin down is the same set of refusals and listings as before, plus the stored spelling carried by a refused rename.

@@ -8,19 +8,37 @@
 #include "support/store_test_data.h"
 #include "support/temp_store.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 class CategoryChangesTest : public ::testing::Test {
 protected:
     // Keeps the order of listAll(), so comparisons check the listing order as well as the names.
-    std::vector<QString> names() {
-        std::vector<QString> all;
+    // The names are UTF-8 text because GoogleTest can print that readably when a check fails.
+    std::vector<std::string> names() {
+        std::vector<std::string> all;
         for (const Category& category : db.categories()->listAll()) {
-            all.push_back(category.name());
+            all.push_back(category.name().toStdString());
         }
         return all;
+    }
+
+    // Makes a call that must be refused because the stored name is taken. Any other exception is
+    // reported here, where the caller's SCOPED_TRACE still applies, and the test goes on.
+    template <typename Call> void expectTaken(const std::string& stored, Call call) {
+        try {
+            call();
+            ADD_FAILURE() << "taken name accepted; stored now: " << ::testing::PrintToString(names());
+        } catch (const DuplicateCategoryNameException& error) {
+            // The exception carries the stored spelling, not the one just typed.
+            EXPECT_EQ(error.existing().toStdString(), stored);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused for another reason: " << error.what();
+        }
     }
 
     TempStore store;
@@ -32,23 +50,20 @@
 
 TEST_F(CategoryChangesTest, NamesAreTrimmedAndUniqueWithoutRegardToCaseOrAccents) {
     const Category dairy = createCategory.call("  Lácteos ");
-    EXPECT_EQ(dairy.name(), "Lácteos");
+    EXPECT_EQ(dairy.name().toStdString(), "Lácteos");
     for (const char* same : {"Lácteos", "lacteos", "LÁCTEOS", " LACTEOS "}) {
         SCOPED_TRACE(same);
-        try {
-            createCategory.call(QString::fromUtf8(same));
-            ADD_FAILURE() << "taken name accepted";
-        } catch (const DuplicateCategoryNameException& error) {
-            // The exception carries the stored spelling, not the one just typed.
-            EXPECT_EQ(error.existing(), "Lácteos");
-        }
+        expectTaken("Lácteos", [&] { createCategory.call(QString::fromUtf8(same)); });
     }
     const Category drinks = createCategory.call("Bebidas");
-    EXPECT_THROW(renameCategory.call(drinks.id(), "lácteos"), DuplicateCategoryNameException);
+    {
+        SCOPED_TRACE("renaming Bebidas to lácteos");
+        expectTaken("Lácteos", [&] { renameCategory.call(drinks.id(), "lácteos"); });
+    }
     // Its own name in other letters is no clash.
     renameCategory.call(dairy.id(), "LÁCTEOS y huevos");
     // Bebidas was created second but is listed first, so the order is not that of creation.
-    EXPECT_EQ(names(), (std::vector<QString>{"Bebidas", "LÁCTEOS y huevos"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bebidas", "LÁCTEOS y huevos"}));
     EXPECT_THROW(createCategory.call("   "), InvalidArgument);
     EXPECT_THROW(renameCategory.call("no-such-id", "Pan"), CategoryNotFoundException);
 }
@@ -65,12 +80,14 @@
 
     try {
         removeCategory.call(dairy.id());
-        ADD_FAILURE() << "category in use removed";
+        ADD_FAILURE() << "category in use removed; stored now: " << ::testing::PrintToString(names());
     } catch (const CategoryInUseException& error) {
-        EXPECT_EQ(error.products(), 2);
+        // The repository's count tells a wrong query or link from a wrong refusal.
+        EXPECT_EQ(error.products(), 2)
+            << "the repository counts " << db.categories()->countProducts(dairy.id());
     }
     removeCategory.call(spare.id());
-    EXPECT_EQ(names(), std::vector<QString>{"Lácteos"});
+    EXPECT_EQ(names(), std::vector<std::string>{"Lácteos"});
     // Removing the same category again reports it as not found instead of passing silently.
     EXPECT_THROW(removeCategory.call(spare.id()), CategoryNotFoundException);
 }
